The texture cache treats two spellings of the same absolute path as different files. If one caller loads "/res/ui/a.png" and another loads "/res//ui/./a.png", the picture is decoded twice, kept twice and counted twice. A lookup or removal using one spelling also misses the entry made with the other.

Absolute paths that differ only in repeated slashes or "." segments should mean one cached texture, for loading, lookup, removal and textures added from an image under such a key. Keys that are not absolute paths should keep matching exactly. A texture should still report the path spelling it was first stored with.

The cache finds its entries by exact string comparison. `addImage(path)` takes the string that `keyFor` returns, searches `m_textures` for it, and loads the file when the search fails. `FileUtils` returns an absolute name as it is, so any difference in how the caller writes an absolute path survives into the map key. Two strings that the file system treats as one file therefore become two entries.

With present lines, `addImage("/res/ui/a.png")` stores a texture under exactly that string. A following `addImage("/res//ui/./a.png")` searches for the second string, finds nothing, decodes the file again and stores a second `Texture2D`. For a 1024 by 1024 picture at four bytes a pixel, that is 8388608 bytes held instead of 4194304. Sprites using the two pointers also do not share a texture, although they show the same picture.

Such spellings arise easily when a path is joined from a directory and a name, because one side may end in a slash while the other begins with one, or the name may start with "./". The skeleton drawer passes an atlas page's `filePath` straight to `addImage`, and that path is probably built by such a join. I would rather have the cache accept these spellings than require each caller to clean its strings first.

The fix is a small file-local function, `foldPath`, which turns an absolute path into one agreed spelling. It walks the path segment by segment, writes one slash before each segment it keeps, and skips segments that are exactly ".". Under the new lines "/res//ui/./a.png" becomes "/res/ui/a.png", so the second load finds the first entry and returns the same pointer. A path that is already clean comes out unchanged.

I considered `std::filesystem::path::lexically_normal`, which would be shorter, but it also collapses ".." segments. That is not safe as a pure string operation: if "/res/link" is a symbolic link to a directory elsewhere, "/res/link/../a.png" need not be the file "/res/a.png". Merging those two could hand a caller the wrong picture, which is worse than a duplicate. Asking the file system for the canonical path would settle that, but it costs disk access on every lookup. So `foldPath` leaves ".." as it stands and drops only what cannot change which file is meant.

A trailing slash needs care for the same reason. "/res/a.png/" asks for a directory, so it must not start matching the cached "/res/a.png". `foldPath` keeps one slash at the end when the path ends in slashes, and it also writes one when the last segment is ".", so "/res/a.png/." becomes "/res/a.png/". The root alone, "/", stays "/".

Keys that are not absolute paths must be left alone. The second `addImage` overload takes a decoded image and any key the caller likes, and a key such as "avatar//1" may be just an identifier in which the two slashes mean something. `foldPath` returns every string that does not begin with a slash unchanged, so "avatar//1" and "avatar/1" remain two keys, as they are now.

The image overload still has to take part for absolute keys. If only files were folded, a file loaded as "/res//a.png" would sit under "/res/a.png", and a following `addImage(&image, "/res//a.png")` would not find it. Today that call returns the existing texture, because both sides use the same string. Folding the key before both the search and the insertion keeps the rule that an existing entry wins. It also extends that rule, so an image offered under "/res//a.png" now gets the texture already held for "/res/a.png" instead of a new one.

`getTextureForKey` and `removeTextureForKey` each try the key as passed and then the result of `keyFor`. I fold both forms and keep their order, so a texture stored under a relative key is still found before a file to which the same name resolves. Removal now works across spellings too: loading "/res/ui/a.png" and removing "/res//ui/a.png" does nothing under the present lines, while under the new lines it erases the entry and releases the cache's reference. Where two spellings used to need two removals, one is now enough.

The path stored on the texture is a separate matter from the map key. `setPath` currently receives the resolved string for a file and the caller's key for an image. I keep both as they are, so a texture first loaded as "/res//ui/a.png" still returns that string from `getPath`. The price is that a second caller with a different spelling sees the first caller's version. Passing that value back to a lookup or a removal works, because it is folded again there. The file is also still opened by its resolved spelling, so only the map key changes form.

The extra work is one pass over the string and one allocation per fold for longer absolute paths, and a lookup by key that misses on its first form folds twice. That is small beside resolving the name, and it is nothing beside decoding a picture a second time. Because each insertion uses the folded form, a single search per form is enough, and no lookup has to scan the map for equivalent spellings.

A test should load one picture through its plain absolute path, then through versions with a doubled slash and a "." segment, and expect the same pointer, a texture count of one and an unchanged byte total. It should look up and remove the entry by another spelling, and check that an image offered under a variant spelling returns the existing texture. It should also pin the limits: "avatar//1" and "avatar/1" hold separate textures, a path with a slash after the file name returns null while the file is cached, and `getPath` returns the first spelling used.

@@ -1,8 +1,10 @@
 /*
  * Keeps one texture per key in a map that owns one reference to each. Files are keyed by their
- * resolved path, while textures made from an image are stored under the caller's key as given, so
- * lookups by key try both forms. Removal drops the entry and releases that one reference, so a
- * texture held elsewhere lives on outside the cache.
+ * resolved path, while textures made from an image are stored under the caller's key, so lookups
+ * by key try both forms. A key that is an absolute path is folded before it meets the map: repeated
+ * slashes and "." segments are dropped, so spellings of one file that differ only in those share
+ * one entry. Any other key is used as given. Removal drops the entry and releases that one
+ * reference, so a texture held elsewhere lives on outside the cache.
  */
 #include "TextureCache.h"
 
@@ -12,7 +14,45 @@
 #include "Log.h"
 #include "Texture2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+/// The spelling of an absolute path used in the map: "/res//ui/./a.png" gives "/res/ui/a.png".
+/// Any other string comes back unchanged, as it may be a caller's own name and not a path.
+std::string foldPath(const std::string& path) {
+    if (!FileUtils::isAbsolutePath(path)) return path;
+    std::string folded;
+    folded.reserve(path.size());
+    // Each round starts on a slash and takes the segment after it.
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t begin = path.find_first_not_of('/', pos);
+        if (begin == std::string::npos) {
+            // A slash at the end asks for a directory, so it is kept: "/a.png/" is not "/a.png".
+            folded += '/';
+            break;
+        }
+        std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string_view segment(path.data() + begin, end - begin);
+        // ".." is kept like a name: after a symbolic link it does not lead back to the directory
+        // written before it, so dropping the pair could join two different files.
+        if (segment != ".") {
+            folded += '/';
+            folded += segment;
+        } else if (end == path.size()) {
+            folded += '/'; // a last "." asks for a directory too
+        }
+        pos = end;
+    }
+    return folded;
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance() {
     // The initialiser runs once, so the reset hook is added a single time.
@@ -35,10 +75,12 @@
         logWarning("TEXTURE: empty file name");
         return nullptr;
     }
-    std::string key = keyFor(path);
+    // The file is read by its resolved spelling; only the map uses the folded one.
+    std::string resolved = keyFor(path);
+    std::string key = foldPath(resolved);
     if (auto it = m_textures.find(key); it != m_textures.end()) return it->second;
     Image image;
-    if (!image.initWithImageFile(key)) {
+    if (!image.initWithImageFile(resolved)) {
         logWarning("TEXTURE: cannot load " + path);
         return nullptr;
     }
@@ -49,33 +91,39 @@
         delete texture;
         return nullptr;
     }
-    texture->setPath(key);
+    // The spelling of the first load stays on the texture, whoever shares it later.
+    texture->setPath(resolved);
     m_textures.emplace(key, texture);
     return texture;
 }
 
 Texture2D* TextureCache::addImage(const Image* image, const std::string& key) {
+    // Folded like a file's key, so an image and a file under one absolute path share an entry.
+    std::string folded = foldPath(key);
     // An existing entry wins, and the image passed in is then not looked at.
-    if (auto it = m_textures.find(key); it != m_textures.end()) return it->second;
+    if (auto it = m_textures.find(folded); it != m_textures.end()) return it->second;
     auto* texture = new Texture2D;
     if (!texture->initWithImage(image)) {
         delete texture;
         return nullptr;
     }
+    // The texture reports the key as the caller wrote it.
     texture->setPath(key);
-    m_textures.emplace(key, texture);
+    m_textures.emplace(folded, texture);
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = m_textures.find(key);
-    if (it == m_textures.end()) it = m_textures.find(keyFor(key));
+    // The caller's own key goes before the file it may resolve to.
+    auto it = m_textures.find(foldPath(key));
+    if (it == m_textures.end()) it = m_textures.find(foldPath(keyFor(key)));
     return it == m_textures.end() ? nullptr : it->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = m_textures.find(key);
-    if (it == m_textures.end()) it = m_textures.find(keyFor(key));
+    // The same order as in getTextureForKey, so this removes the texture found there.
+    auto it = m_textures.find(foldPath(key));
+    if (it == m_textures.end()) it = m_textures.find(foldPath(keyFor(key)));
     if (it == m_textures.end()) return;
     // The pointer is copied out first because erase invalidates the iterator.
     Texture2D* texture = it->second;
